Browser views reload on F5, but the keyboard has no way through their history: Alt+Left, Alt+Right and the Back and Forward keys of a keyboard go to the page like any other key. People expect these keys to work wherever whole web pages are shown.

In browser views, Alt+Left and the Back key should go one page back, and Alt+Right and the Forward key one page forward. Holding a key down should move a single step. When there is no page in that direction, the page should get the key as it does today. HTML panes must not react to these keys.

The key handling in `eventFilter` has one built-in command, F5: when `vk == VK_F5` and the event is no auto-repeat, it calls `Reload()` and returns true. Every other key that reaches the end of the key branch gets `return false`, so the page receives it. There is no branch for moving through the history. The client does use the history elsewhere, since the hall view evaluates `history.back()` in its page, but that is a command of one window and not something the keyboard offers in browser views generally.

The arrow keys cannot simply join the F5 test, because that test works on virtual key codes. The conversion to those codes ends in `default: return 0`, and Left, Right, Back and Forward probably all land there. I could add them to the conversion, but a non-zero code probably also means that the key is offered to the client's windows first. Every plain arrow press would then become a message that those windows do not get today, only so that two combinations with Alt can work. I prefer to leave the conversion alone and read the Qt key directly.

So a separate function, `HistoryStepOf`, turns a key event into -1 for back, 1 for forward or 0 for neither. Left and Right count only with Alt and no other modifier, so Ctrl+Alt+Left or Shift+Alt+Right stay free for the page or the desktop. Back and Forward count only without any modifier. Arrows on the number pad carry `Qt::KeypadModifier` as well, so I clear that flag before comparing; otherwise Alt with such an arrow would not equal `Qt::AltModifier`. Backspace is left out on purpose: it deletes text in input fields, and a stray press outside a field would lose the page.

The step itself belongs in a member, `StepHistory`, which asks the page's `QWebEngineHistory` whether it can go that way and then triggers the `Back` or `Forward` action of the page. Evaluating `history.back()` would be shorter, but a script gives no immediate answer on whether there was anywhere to go, and it may have to wait while a load is under way. The filter needs that answer at once to decide whether it keeps the key. `StepHistory` therefore returns true only when it has started a step, and the filter consumes the key only in that case.

Take Alt+Left in a browser view with one earlier page. At present the key has no virtual code, the F5 test does not apply, and the filter returns false, so the page gets the key and the view stays where it is. With the new code, `HistoryStepOf` gives -1, `canGoBack()` is true, the `Back` action runs and the filter returns true. On the first page of a view the step is still -1, but `canGoBack()` is false, so `StepHistory` returns false and the page gets the key as before. A plain Left gives 0 and also goes to the page.

Auto-repeat needs the same care as with F5. Holding Alt+Left would otherwise run through several pages before the user lets go, so only the first press moves. The repeats fall through to `return false` and reach the page, which is what already happens to repeated F5 presses at this point. Panes are kept out by the test for `ViewKind::Browser`: a pane shows a single document of our own, and nothing should carry it away from that document.

One effect deserves mention: a page that handles Alt+Left itself no longer sees the press when the view has an earlier page. That is how a browser's own keys usually behave, and F5 is already kept from the page in the same way. The window that owns the view should probably still hear of the move through its usual navigation and history notifications, because the step goes through the same `QWebEnginePage`; this is worth checking with a real engine.

A test should load two pages in a browser view, send Alt+Left to the child widget that receives input, and expect the first address, then send Alt+Right and expect the second. It should repeat this with `Qt::Key_Back` and `Qt::Key_Forward`, and once with the keypad flag set. An auto-repeat event and a plain Left should leave the address alone, as should Alt+Left on the first page. The same keys sent to a pane should leave its document in place.

@@ -132,6 +132,24 @@
     }
 }
 
+// The step through the history a key asks for: -1 is back, 1 is forward, 0 is none. The arrows
+// count with Alt alone, the keyboard's own Back and Forward keys without any modifier.
+int HistoryStepOf(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    // An arrow of the number pad carries this flag too, and counts like the other arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alt = held == Qt::AltModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_Left: return alt ? -1 : 0;
+    case Qt::Key_Right: return alt ? 1 : 0;
+    case Qt::Key_Back: return plain ? -1 : 0;
+    case Qt::Key_Forward: return plain ? 1 : 0;
+    default: return 0;
+    }
+}
+
 class EngineView;
 
 // Passes the engine's questions on to the client: AcceptNavigation of the owner decides on loads,
@@ -225,6 +243,7 @@
     void SetUpPageControl();
     void GivePageControlSecret();
     void ForwardPageControl(const QString& method, const QVariantList& args);
+    bool StepHistory(int step);
     void Hook(QObject* child);
 
     HWND m_parent;
@@ -648,6 +667,10 @@
                 return true;
             }
         }
+        // The history keys have no virtual key above, so the windows are not asked about them.
+        // Repeats are left out here too: holding the key down goes one page, not many.
+        if (m_kind == ViewKind::Browser && !ke->isAutoRepeat() && StepHistory(HistoryStepOf(ke)))
+            return true;
         return false;
     }
     if (e->type() == QEvent::MouseMove && m_kind == ViewKind::Browser) {
@@ -662,6 +685,20 @@
     return false;
 }
 
+// Goes one page back (-1) or forward (1). False when the step is 0 or the history has no page that
+// way; the key that asked for it then belongs to the page.
+bool EngineView::StepHistory(int step)
+{
+    if (!m_page || step == 0)
+        return false;
+    const bool back = step < 0;
+    const QWebEngineHistory* history = m_page->history();
+    if (!(back ? history->canGoBack() : history->canGoForward()))
+        return false;
+    m_page->triggerAction(back ? QWebEnginePage::Back : QWebEnginePage::Forward);
+    return true;
+}
+
 // May be called again for the same child: Qt moves a filter that is already installed and does not
 // add it twice.
 void EngineView::Hook(QObject* child)
